On the web version of the Cliente Sem Vendas screen, starting a new selection means emptying the filter codes by hand, and a code left behind silently narrows the next report. Add a "Limpar Filtros" button beside the days field that empties the filter codes in one click. A code that is read-only, such as the representative fixed on a restricted user, must stay as it is.

The constructor of TFormRelCliSemVen finishes by placing cbDiasSemVenda under the second group box and assigning OnCreate. It offers no control that returns the filters to their empty state. Somebody who has run one selection and wants a different one has to visit the filled code edits one after another. A forgotten code raises no error, because it is still a valid code, so the next report simply comes out narrower than intended.

I add a TBitBtn on Panel2, on the same row as the days combo and with its right edge at 568, where the 560-wide boxes that start at 8 also end. Its OnClick goes through m_filtros and passes each code edit to a small helper, limpaCodigo. I keep the handler as a lambda because the form already assigns OnCreate that way, and a named method would need a declaration in the class. Going through m_filtros also avoids a second list of control names, which could drift from the filters the screen really has.

The case that needs care is the representative. FixaRepresentanteDoUsuario puts the user's own code in the edit and makes it read-only when that user may not see other representatives' sales. SetText, and therefore Clear, works on a read-only edit, so an unconditional Clear would wipe the fixed code and the user could not type it back. That is why limpaCodigo tests ReadOnly first. I test the property and not the name EditRca, because the rule is that a code the user cannot type is not his to clear.

I do not clear the descriptions separately. TCriadorLookup clears them when its code changes, and OnChange fires for assigned text as well as typed text. It clears dependent codes in the same way, so a level may already be empty when the loop reaches it, and clearing it again is harmless. Before OnCreate has run there are no lookups, but then no lookup has filled a description either. The days combo stays as chosen, since it is not one of the codes.

Take department 3, section 12 and brand 45 on a screen whose representative is fixed at 7. Today those values stay until the user empties them by hand. With the button, one click leaves department, section and brand empty while the representative still holds 7. For a user without that restriction, a typed representative 7 is emptied too. InteiroDoControle gives no value for an empty control, and generation probably sends that as 0, meaning all. A test should fill several codes, click bbLimpar and check that the codes and their descriptions are empty. It should then make EditRca read-only with a value and check that the value survives the click, and that the days choice does not change.

@@ -134,6 +134,16 @@
         if (qstrcmp(f.filtro, filtro) == 0)
             return QString::fromUtf8(f.rotulo);
     return QString::fromLatin1(filtro);
+}
+
+// Empties a filter's code, which then restricts nothing. A read-only code is not the user's to
+// change (a representative fixed on himself, see FixaRepresentanteDoUsuario), so it stays: he could
+// not type it back.
+void limpaCodigo(TEdit *codigo)
+{
+    if (codigo->ReadOnly())
+        return;
+    codigo->Clear();
 }
 
 } // namespace
@@ -221,6 +231,18 @@
     cbDiasSemVenda->SetItemIndex(0);
     cbDiasSemVenda->SetBounds(138, grupos[1]->y() + grupos[1]->height() + 8, 80, 21);
 
+    // On the combo's row, with its right edge at 568, where the group boxes end.
+    auto *bbLimpar = new TBitBtn(Panel2, S("Limpar Filtros"));
+    bbLimpar->SetName(S("bbLimpar"));
+    bbLimpar->SetHint(S("Limpa os códigos dos filtros"));
+    bbLimpar->SetBounds(448, grupos[1]->y() + grupos[1]->height() + 8, 120, 21);
+    // Only the codes are emptied here: each lookup clears its own descriptions when its code
+    // changes. The days combo is no code and keeps its choice.
+    bbLimpar->OnClick = [this](TObject *) {
+        for (const Filtro &f : m_filtros)
+            limpaCodigo(f.codigo);
+    };
+
     // The lookups are created when OnCreate fires, not in the constructor.
     OnCreate = [this](TObject *s) { FormCreate(s); };
 }
